Drawing the pointing tooltip does avoidable work every frame. When the draw origin changes by less than a pixel, the box stays still but the text shifts, so its glyph placement cannot be reused. An edge colour too faint to show still costs a line batch. Make the draw cheaper. The text should follow the origin in whole pixels, as the box does, and visible outlines should look the same.

`Draw` truncates the origin to `int32_t` for the `screen` rectangle, but passes the raw float origin on to the text. With a fractional origin the two parts therefore move differently. This matters for speed because `TTextBox` documents that it keeps its glyph images and their places only while nothing changes but a whole-pixel move. A sub-pixel change of origin breaks that condition, so the text's draw list is probably rebuilt for a shift that the box does not even follow.

Take `box_.left` at 256 and `textPos_.x + o.x` at 300, with `origin.x` at 10.25 in one frame and 10.75 in the next. Today the box's left side is 266 in both frames, while the text goes to 310.25 and then 310.75. If I truncate the origin once and use the result for both, the text goes to 310 in both frames and the box stays at 266. When the origin reaches 11, both move by exactly one pixel, which is the move the text box can reuse. Truncation goes toward zero, as it already does for the box, so negative origins also keep the two parts together. I prefer this to rounding, because rounding would move the box for some origins. I also leave `textPos_` alone: any fraction it holds is part of the placement, and snapping it would alter where the text sits even for whole origins.

The edge has a smaller cost. `SafeColor(edge)` runs twice whenever the edge is drawn, and the test looks at the float alpha, not at the value that reaches the device. An alpha of 0.001 passes `a > 0`, yet `ToDevice` turns it into `uint32_t(0.001 * 255 + 0.5)`, which is 0, so eight vertices are submitted for lines that blend nothing. Converting once and testing the top byte of the device colour skips that batch. An alpha of 0.5 becomes 128 and still draws as before, and an alpha of 0 is still skipped.

`DrawEdge` also writes every corner into a `pts` table and then copies it into the vertices. I can assign the coordinates straight into `v`, since each corner is shared by two neighbouring segments. This is a minor saving that a compiler may partly make already, so the vertex order has to stay exactly the same: top, right, bottom, left, as a line list of 8. Merging the outline with the fill into triangles would save a batch, but it could change which pixels are covered and how the corners blend, so I avoid it.

A test should draw at two origins within the same whole pixel and expect identical output, then compare a whole-pixel move with a shifted copy. It should also pin the eight edge vertices in order, and check that an edge alpha of 0.001 submits no line list. Whole-number origins must give the same positions as today. Whether the scene ever passes a fractional origin still has to be checked, because the text saving depends on it.

@@ -25,14 +25,18 @@
   // The right and bottom edges are one pixel in, so the outline lies on the rectangle's last row
   // and column.
   float x0 = float(r.left), y0 = float(r.top), x1 = float(r.right) - 1, y1 = float(r.bottom) - 1;
+  // Point pairs make four segments: top, right, bottom, left. Each corner ends one segment and
+  // starts the next, so it goes into two vertices.
   TVertex v[8];
-  // Point pairs make four segments: top, right, bottom, left.
-  const float pts[8][2] = {{x0, y0}, {x1, y0}, {x1, y0}, {x1, y1}, {x1, y1}, {x0, y1}, {x0, y1}, {x0, y0}};
-  for (int i = 0; i < 8; ++i) {
-    v[i].x = pts[i][0];
-    v[i].y = pts[i][1];
-    v[i].diffuse = argb;
-  }
+  for (TVertex& p : v) p.diffuse = argb;
+  v[0].x = v[7].x = x0;
+  v[0].y = v[7].y = y0;
+  v[1].x = v[2].x = x1;
+  v[1].y = v[2].y = y0;
+  v[3].x = v[4].x = x1;
+  v[3].y = v[4].y = y1;
+  v[5].x = v[6].x = x0;
+  v[5].y = v[6].y = y1;
   DrawPlain(kPrimLineList, v, 8);
 }
 
@@ -80,14 +84,16 @@
 }
 
 void tSceneTooltip::Draw(TVec2 origin, TColor fill, TColor edge) {
-  // The origin is truncated to whole pixels here, while the text below is drawn at the exact float
-  // origin.
-  TRect screen{box_.left + int32_t(origin.x), box_.top + int32_t(origin.y), box_.right + int32_t(origin.x),
-               box_.bottom + int32_t(origin.y)};
+  // The origin is truncated to whole pixels for the box and the text alike: they move together, and
+  // the text box can reuse its placed glyphs, which it keeps only across whole-pixel moves.
+  const int32_t ox = int32_t(origin.x), oy = int32_t(origin.y);
+  TRect screen{box_.left + ox, box_.top + oy, box_.right + ox, box_.bottom + oy};
   tSceneFade filler;
   filler.color = fill;
   filler.Fill(screen);
-  if (SafeColor(edge).a > 0) DrawEdge(screen, SafeColor(edge).ToDevice());
+  // An alpha that rounds to 0 in the device colour draws nothing, so the lines are skipped.
+  const uint32_t edgeArgb = SafeColor(edge).ToDevice();
+  if ((edgeArgb >> 24) != 0) DrawEdge(screen, edgeArgb);
   TVec2 o = text_->TextOrigin();
-  text_->Draw(TDrawParams(origin.x + textPos_.x + o.x, origin.y + textPos_.y + o.y, 1.0f));
+  text_->Draw(TDrawParams(float(ox) + textPos_.x + o.x, float(oy) + textPos_.y + o.y, 1.0f));
 }
